The edit's drop target recognises plain text only when the dragged object offers CF_UNICODETEXT. A program that drags nothing but 8-bit CF_TEXT is refused, although our own data object offers that format itself. The format reader has a related gap: FormatText treats every block as wide characters, so CF_TEXT and rich text come back garbled.

Please accept 8-bit text wherever no Unicode text is offered, including next to files, and drop it with its characters intact. FormatText should return CF_TEXT and rich text correctly. Unicode text must keep precedence over CF_TEXT, and Unicode drops must behave as they do today.

DragEnter decides once per drag whether the object is acceptable, and for plain text it relies on HasText alone. I know from the declaration of TEnumFormats that HasText looks for CF_UNICODETEXT and nothing else. An object whose only entry is CF_TEXT therefore leaves FOk false, and the target answers DROPEFFECT_NONE. Drop has the same condition in its plain text branch, so both places have to learn about the second format together.

The reading side has its own problem. FormatText locks the block, casts it to Char and divides its size by sizeof(Char), whatever format was asked for. That is right for CF_UNICODETEXT, but CF_TEXT holds single bytes. So widening the acceptance test alone would not be enough: the target would welcome the drag and then insert nonsense.

A small block shows it. Take CF_TEXT holding "abc" and its zero, which is 4 bytes: 61 62 63 00. FormatText computes a limit of 2 characters and reads 0x6261 and 0x0063, so it returns two characters, one of them a stray ideograph and the other a "c". With the new reading, the three bytes before the zero are collected and converted with AnsiToString, and the result is "abc".

The same drag at the target level goes like this. Today DragEnter with that object and MK_LBUTTON finds no Unicode text, no file and no enabled rich text, so *effect becomes DROPEFFECT_NONE. Afterwards FOk is true and *effect is whatever EffectFor gives for the key state, exactly as for a Unicode drag. On release, Drop calls DropText with "abc".

Rich text belongs in the same correction. GetData writes everything other than CF_UNICODETEXT as 8-bit text, so our own rich text block is made of bytes, while FormatText would read it as wide characters. Rich text is accepted only while RTFEnabled is true, and nothing in the program turns that on, so no user sees the fault now. It would still be odd to teach the reader about one 8-bit format and leave the other one wrong.

I want a single answer to the question of how a format stores its characters. A small predicate, HoldsBytes, says yes for CF_TEXT and CF_RTF and no for anything else. The reader uses it to choose the conversion, and GetData uses it to choose what to write. For the three formats GetData is meant to serve, this gives the same branch as the present comparison with CF_UNICODETEXT, so the blocks it hands out do not change.

The obvious alternative is to make HasText and Text themselves cover both formats. I decide against it because they are declared in a header, and the reader's name is shared with the grid's drag layer, so other code probably depends on HasText meaning Unicode. The drop target can express its wider rule with HasFormat, which is already public. That keeps the new policy where the need is and leaves the reader's existing questions with their existing answers.

The fetching steps are the same for every text format: find the entry, get the block, read it, free it. I move them into one helper, TextIn, which takes the reader and the format, and FormatText delegates to it. The target can then ask for CF_TEXT through the same path instead of repeating the ownership rules. The block is still freed after reading whether or not it could be locked, as FormatText does now.

Precedence matters because many sources offer both formats. PlainText asks for the Unicode text first and falls back to CF_TEXT only when no Unicode entry exists. With both present, a word in a script outside the system code page still arrives whole, since the 8-bit version is never consulted. I do not fall back when a Unicode entry exists but yields empty text, because an empty string is a legitimate answer and Drop passes it on today.

Blocks without a terminating zero need care on the new path too. The byte loop stops at the first zero or at GlobalSize, whichever comes first, so an unterminated block holding only "ab" yields "ab". The wide branch keeps its limit of size divided by sizeof(Char), so a 5-byte wide block is still read as at most 2 characters. An empty CF_TEXT block with just a zero gives empty text.

A format id of zero keeps its early exit in FormatText. That check matters slightly more now, because HoldsBytes compares against CF_RTF, which is zero before registration, and would answer yes for a zero format. Since FormatText returns before TextIn is reached, the comparison never matters in that case. The new call in the target passes CF_TEXT, a fixed nonzero format, so it needs no such check.

One consequence deserves to be explicit. An object offering files together with CF_TEXT, but no Unicode text, reaches only DropFiles today. It will now reach DropText first and DropFiles afterwards. That is what already happens when files come with Unicode text, and the existing comment says files are handed over in addition to the text. I consider the matching behaviour correct. When rich text is enabled and offered, it still replaces plain text of either kind.

If the object lists CF_TEXT but refuses to deliver it, TextIn returns an empty string and DropText receives that. The Unicode path behaves the same way at present, since FormatText also returns empty text when no block comes back. The effect reported to the source is still derived from FOk and the key state. Changing what a failed read reports would be a separate decision about both formats, so I leave it alone.

Tests should drive a target with a data object that offers only CF_TEXT, checking that DragEnter accepts it and that DropText gets the exact characters, including an accented one from the code page. A second object offering different strings in the two formats should prove that the Unicode one wins. FormatText deserves direct cases for CF_TEXT, for rich text once it is enabled, and for a byte block without a zero. A file list with CF_TEXT beside it should produce both calls, and an object with none of these formats should still be refused.

@@ -66,6 +66,13 @@
     static const CLIPFORMAT fixed[] = {CF_TEXT, CF_UNICODETEXT};
     const CLIPFORMAT format = index < 2 ? fixed[index] : static_cast<CLIPFORMAT>(CF_RTF);
     return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// How a text format stores its characters: CF_TEXT and rich text hold 8-bit characters in the
+// system code page, any other format read as text holds Char. The data object writes its blocks by
+// the same answer that TextIn reads them by.
+bool HoldsBytes(CLIPFORMAT format) {
+    return format == CF_TEXT || format == static_cast<CLIPFORMAT>(CF_RTF);
 }
 
 // A movable, zeroed block holding bytes and then a terminating zero of terminatorSize bytes.
@@ -91,6 +98,56 @@
     return block;
 }
 
+// The text in a block up to its terminating zero; empty when the block cannot be locked. With
+// bytes set the block holds 8-bit characters, otherwise Char. The block stays the caller's.
+String TextOf(HGLOBAL block, bool bytes) {
+    String text;
+    const void* memory = GlobalLock(block);
+    if (memory == nullptr)
+        return text;
+    // A block without a terminating zero is read to its end and no further.
+    const SIZE_T size = GlobalSize(block);
+    if (bytes) {
+        // The bytes are gathered first and converted together, because one character can take
+        // several bytes in the code page.
+        const auto* first = static_cast<const char*>(memory);
+        AnsiString gathered;
+        for (SIZE_T at = 0; at < size && first[at] != 0; ++at)
+            gathered.push_back(first[at]);
+        text = AnsiToString(gathered);
+    } else {
+        const auto* first = static_cast<const Char*>(memory);
+        text.assign(first, std::find(first, first + size / sizeof(Char), Char(0)));
+    }
+    GlobalUnlock(block);
+    return text;
+}
+
+// The text that the data object gives for one format; empty when it does not offer the format or
+// refuses it. The reader is left at the format's entry when there is one.
+String TextIn(TEnumFormats& formats, CLIPFORMAT format) {
+    if (!formats.HasFormat(format))
+        return String();
+    HGLOBAL block = formats.GlobalHandle();
+    if (block == nullptr)
+        return String();
+    const String text = TextOf(block, HoldsBytes(format));
+    // Frees the block whether Handle returned the original or a copy.
+    GlobalFree(block);
+    return text;
+}
+
+// Plain text comes as CF_UNICODETEXT or, from a source that knows only 8-bit text, as CF_TEXT.
+bool OffersPlainText(TEnumFormats& formats) {
+    return formats.HasText() || formats.HasFormat(CF_TEXT);
+}
+
+// The Unicode text goes first, since the 8-bit one may have lost characters that the code page
+// lacks. CF_TEXT is read only when no Unicode text is offered.
+String PlainText(TEnumFormats& formats) {
+    return formats.HasText() ? formats.Text() : TextIn(formats, CF_TEXT);
+}
+
 } // namespace
 
 // ---- TEnumFormats ----
@@ -178,23 +235,11 @@
 }
 
 String TEnumFormats::FormatText(CLIPFORMAT format) {
-    String text;
     // A format id of zero, such as CF_RTF before registration, gives empty text without asking the
     // data object.
-    if (format == 0 || !HasFormat(format))
-        return text;
-    HGLOBAL block = GlobalHandle();
-    if (block == nullptr)
-        return text;
-    if (const auto* memory = static_cast<const Char*>(GlobalLock(block))) {
-        // A block without a terminating zero is read to its end and no further.
-        const SIZE_T limit = GlobalSize(block) / sizeof(Char);
-        text.assign(memory, std::find(memory, memory + limit, Char(0)));
-        GlobalUnlock(block);
-    }
-    // Frees the block whether Handle returned the original or a copy.
-    GlobalFree(block);
-    return text;
+    if (format == 0)
+        return String();
+    return TextIn(*this, format);
 }
 
 bool TEnumFormats::ReadFiles() {
@@ -259,7 +304,7 @@
     FOk = false;
     if (data != nullptr) {
         TEnumFormats formats(data);
-        FOk = formats.HasText() || formats.HasFile() || (RTFEnabled && formats.HasRTF());
+        FOk = OffersPlainText(formats) || formats.HasFile() || (RTFEnabled && formats.HasRTF());
     }
     if (effect != nullptr)
         *effect = FOk ? EffectFor(keyState) : DROPEFFECT_NONE;
@@ -292,8 +337,8 @@
         // over in addition to either.
         if (RTFEnabled && formats.HasRTF())
             DropRTF(PointOf(pt), formats.RTF());
-        else if (formats.HasText())
-            DropText(PointOf(pt), formats.Text());
+        else if (OffersPlainText(formats))
+            DropText(PointOf(pt), PlainText(formats));
         if (formats.HasFile() && formats.ReadFiles())
             DropFiles(PointOf(pt), formats.Files());
     }
@@ -403,7 +448,7 @@
     if (QueryGetData(format) != S_OK)
         return DV_E_FORMATETC;
     HGLOBAL block = nullptr;
-    if (format->cfFormat == CF_UNICODETEXT) {
+    if (!HoldsBytes(format->cfFormat)) {
         block = BlockWith(FText.data(), FText.size() * sizeof(Char), sizeof(Char));
     } else {
         // The 8-bit text takes as many bytes as the code page needs, which can be more than the
